The setData test for the task check box never clears a box that is ticked. Its uncheck case starts from an unchecked row, so a model that accepted the uncheck and did nothing would still pass. Cover unticking a completed row, and re-ticking one that is already complete. Expect dataChanged exactly when the completion state really changes, and keep the current cases.

checkingARowSetsCompleteAndSignals always fills the model with Row("a") and Row("b"), and both start with complete false. The "uncheck" case therefore asks for a state that row 1 already has. It expects setData to return true, complete to be false and no dataChanged, and a setData that returned true for Qt::Unchecked without storing anything would satisfy all three. The transition a user makes when reopening a finished task is not exercised here.

The signal expectation has the same blind spot. It is written as complete ? 1 : 0, which uses the final state as a stand-in for "the state changed". That only works because the starting state is always false. The comment above it states the real rule, that dataChanged fires only when complete actually changes, and the expression should compare the two states. Simply starting one case from a completed row would not be enough: after a real uncheck, complete is false, so the present expression would demand 0 signals where the rule calls for 1.

I make the starting state a data column called initially and compute the expected count from complete != initially. A separate test function for unchecking would also work, but it would repeat the model, the tester and the spy for the same call, and this test is already data driven. A column holding the expected signal count is another option, but the count follows from the two states, so it would only be one more value to keep consistent by hand. Rows 0 and 1 both get the initial state, and row 0 is compared with it afterwards. If row 0 stayed unchecked in the uncheck case, a model that cleared every row by mistake would go unnoticed.

Take the "uncheck" case. Today row 1 goes from false to false and the test expects 0 signals. With the new data it goes from true to false, setData must return true, at(1).complete must be false, at(0).complete must still be true, and exactly 1 dataChanged is expected. Setting Qt::Checked on a row that is already complete is accepted, leaves complete true and expects 0 signals, whereas the old expression would have asked for 1.

The false-to-false case stays under the name "uncheck when unchecked", so that check is not lost. Both ways of passing Qt::Checked, the priority column and the edit role keep their inputs and expectations, with initially set to false. The comment in the data function says that the row starts unchecked, which stops being true for every case, so it has to be reworded. The model itself needs no change: setData probably goes through setComplete, which should emit only on a real change, as the existing comment describes. The new expectations rely on that same rule in the other direction.

@@ -120,15 +120,25 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("initially");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("complete");
     // Only column 0 with CheckStateRole is accepted, whether the value is the enum or a plain int.
-    // The uncheck case is accepted but leaves complete false, because the row starts unchecked.
-    QTest::newRow("check as enum") << 0 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Checked) << true << true;
-    QTest::newRow("check as int") << 0 << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << true << true;
-    QTest::newRow("uncheck") << 0 << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked)) << true << false;
-    QTest::newRow("priority column") << 1 << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << false << false;
-    QTest::newRow("edit role") << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("x")) << false << false;
+    // The "when" cases ask for the state the row already has: accepted, but nothing changes.
+    QTest::newRow("check as enum")
+        << 0 << int(Qt::CheckStateRole) << QVariant::fromValue(Qt::Checked) << false << true << true;
+    QTest::newRow("check as int")
+        << 0 << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << false << true << true;
+    QTest::newRow("check when checked")
+        << 0 << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << true << true << true;
+    QTest::newRow("uncheck")
+        << 0 << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked)) << true << true << false;
+    QTest::newRow("uncheck when unchecked")
+        << 0 << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked)) << false << true << false;
+    QTest::newRow("priority column")
+        << 1 << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked)) << false << false << false;
+    QTest::newRow("edit role")
+        << 0 << int(Qt::EditRole) << QVariant(QStringLiteral("x")) << false << false << false;
 }
 
 void TestTaskListModel::checkingARowSetsCompleteAndSignals()
@@ -136,20 +146,21 @@
     QFETCH(int, column);
     QFETCH(int, role);
     QFETCH(QVariant, value);
+    QFETCH(bool, initially);
     QFETCH(bool, accepted);
     QFETCH(bool, complete);
     TaskListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Row 1 is the target, and row 0 is checked afterwards to show that the edit touches no other
-    // row.
-    model.resetRows({Row("a"), Row("b")});
+    // Row 1 is the target. Row 0 starts in the same state and must keep it, which shows that the
+    // edit touches no other row.
+    model.resetRows({Row("a", initially), Row("b", initially)});
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QCOMPARE(model.setData(model.index(1, column), value, role), accepted);
     QCOMPARE(model.at(1).complete, complete);
-    QCOMPARE(model.at(0).complete, false);
-    // dataChanged fires only when complete actually changes. So the accepted uncheck of an already
-    // unchecked row emits nothing.
-    QCOMPARE(changed.count(), complete ? 1 : 0);
+    QCOMPARE(model.at(0).complete, initially);
+    // dataChanged fires only when complete actually changes. So an accepted check or uncheck that
+    // matches the current state emits nothing.
+    QCOMPARE(changed.count(), complete != initially ? 1 : 0);
 }
 
 void TestTaskListModel::appendAndUpdateSignal()
